The JSEmit fuzz target only checks that the library's script matches our own model character for character. If the model and the library ever share a quoting mistake, such as a raw line break inside a text, they agree and the target stays silent, although no script engine could read the result.

Please have the target also read each emitted value script back and check that its texts, keys and nesting are those of the value it was made from. Numbers, booleans and dates may still be compared as written, and values that are refused need no reading. The existing comparisons must stay.

The target builds a value `v` from the input, writes it out once through the model `emitted` and once through `util::JSEmit().emitValue`, and requires the two texts to be equal. That is a strict check of the format, but it only compares one writer with another. Nothing in it asks whether the text means what the value holds, which is the real promise of `JSEmit`: a script engine reads what the value holds, apart from a few named exceptions.

The gap matters most in quoting. `quoted` turns a carriage return into `\r` and a line feed into `\n`, and puts a backslash before a quote or a backslash. If somebody drops one of these cases from both the model and the library, perhaps because one was adapted to match the other, `require_equal` still sees two identical texts. The script is broken, and the target has no means of noticing.

So I want a check in the opposite direction: take the script that the library wrote, undo the escapes, follow the brackets and compare the result with `v`. A mistake shared by both writers then meets code that does not write at all. Adding more cases to the model would not help, because every such case would again describe how the text is written and not how it is read.

I considered parsing the script into a second `util::Value` and comparing two trees. That does not fit, because the script loses the kind of some values: a byte string becomes an array of numbers, and a double such as 1.0 is written as `1`. A reader that walks through the script and the value side by side avoids this, since the value tells it what to expect at each point. I put this into a small class `Script`, which holds the text and a position, and `holds` answers whether a literal of the given value comes next.

Take a text of three characters: `a`, a line feed and `b`. The correct script is `'a\nb'`, with a backslash and the letter n between the two letters. Under the present lines the target passes if both writers produce that, and it also passes if both put the raw line feed between the quotes. With the reader, the first form gives back the three characters and passes. The second form makes `text` return false at the raw line feed, because a line break may not stand inside such a literal, and `fuzz::require` then ends the process.

The second example is a text of two characters, a backslash followed by the letter n. It is written as a quote, two backslashes, the letter n and a quote. The reader takes the first backslash as the start of an escape, gets one backslash back from the second, and then reads the letter, so the result equals the original. If both writers forgot to double the backslash, the present comparison would still hold, but the reader would turn the pair into a line feed and find a different text.

The reader accepts exactly the four escapes that `quoted` lists and returns false for any other. This is stricter than an engine, which knows more of them, but an unexpected escape in the output deserves attention in any case. It also means that `quoted` and the reader have to change together, so I leave a remark to that effect beside the escape cases. A backslash at the very end of the text is safe too: indexing a `std::string` at its size gives a null character, which is not one of the four.

For containers, the reader skips spaces before each token and requires a comma between two items, so it depends on the structure and not on the exact spacing, which the comparison with the model already fixes. An empty array is simply an opening and a closing bracket. After the outermost value, `ended` must hold as well; otherwise a correct literal followed by stray characters would count as read.

Numbers, booleans and dates are compared as written, by asking `emitted` for their text. Parsing numbers would bring in the rounding of doubles for little gain, and dates, infinities and NaN do not give a valid script according to the contract of `JSEmit`. Comparing them as text has the advantage that a value containing a date is not skipped: the texts and brackets around the date are still read. The key `"__proto__"` is another exception, because an engine makes no entry of it, but here the key is only read as text and needs no special treatment.

Values with a void anywhere are refused, and `outcome` turns that exception into a text that begins with `refused: `. Such a text is no script, so the reading must not happen for it. I give the prefix a name, `refused`, and use it both where the text is made and where the target decides whether to read. A real script cannot be mistaken for a refusal: a literal that starts with the letter r does not exist here, since texts start with a quote and booleans with t or f.

The comparison with the model stays first, so a plain difference in format is still reported by `require_equal` with both texts, and the reader only speaks up when the writers agree. The function text needs no second reading, because its model embeds the same `emitted(v)` and is still compared in full. The input is taken apart exactly as before, so existing inputs keep their meaning. Inputs worth keeping as seeds are texts and keys with quotes, backslashes and both line breaks, an empty array, a nested map, a byte string and an array with a void inside.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// An input is a tree of values.
+// An input is a tree of values. Its script must be what the model writes, and must read back as
+// the tree.
 #include "util/JSEmit.h"
 
 #include "fuzz/calendar.h"
 #include "fuzz/values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
   std::string text = "'";
   for (const char c : s) {
     switch (c) {
+      // Script::text() undoes these four escapes and refuses any other.
       case '\r': text += "\\r"; break;
       case '\n': text += "\\n"; break;
       case '\'':
@@ -76,13 +80,85 @@
   throw util::type_exception("cannot encode void values");
 }
 
+// Reads a script from its start, next to the value that it was made from. Where the model repeats
+// how a script is written, this undoes it: escapes become characters again, and spaces between
+// tokens do not count. Keys are read as texts, "__proto__" too.
+class Script {
+ public:
+  explicit Script(const std::string& text) : text_(text) {}
+
+  bool ended() const { return at_ == text_.size(); }
+
+  // Whether a literal of `v` comes next. Numbers, booleans and dates are compared as written.
+  bool holds(const util::Value& v) {
+    switch (v.get_type()) {
+      case util::STRING: return text(v);
+      case util::BYTE_STRING:
+        return list("[", static_cast<const util::byte_string&>(v), "]",
+                    [this](unsigned char byte) { return next(std::to_string(byte)); });
+      case util::STRUCT:
+        return list("{", static_cast<const util::value_struct&>(v), "}",
+                    [this](const util::value_struct::value_type& entry) {
+                      return text(entry.first) && next(":") && holds(entry.second);
+                    });
+      case util::ARRAY:
+        return list("[", static_cast<const util::value_array&>(v), "]",
+                    [this](const util::Value& item) { return holds(item); });
+      default: return next(emitted(v));
+    }
+  }
+
+ private:
+  // Steps over spaces and, if it comes next, over the token.
+  bool next(const std::string& token) {
+    at_ = std::min(text_.find_first_not_of(' ', at_), text_.size());
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool text(const std::string& expected) {
+    if (!next("'")) return false;
+    std::string read;
+    for (; at_ < text_.size() && text_[at_] != '\''; ++at_) {
+      char c = text_[at_];
+      if (c == '\r' || c == '\n') return false;  // a literal must end on its line
+      if (c == '\\') {
+        c = text_[++at_];  // '\0' behind the end
+        if (c == 'r') c = '\r';
+        else if (c == 'n') c = '\n';
+        else if (c != '\'' && c != '\\') return false;
+      }
+      read += c;
+    }
+    return next("'") && read == expected;
+  }
+
+  template <class Items, class Read>
+  bool list(const char* open, const Items& items, const char* close, Read read) {
+    bool good = next(open);
+    bool first = true;
+    for (const auto& item : items) {
+      good = good && (first || next(",")) && read(item);
+      first = false;
+    }
+    return good && next(close);
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// No script begins like this.
+const std::string refused = "refused: ";
+
 // Turns a type_exception into "refused: " plus its message, so the model and the library must
 // refuse alike and in the same words.
 template <class Emit>
 std::string outcome(Emit emit) try {
   return emit();
 } catch (const util::type_exception& e) {
-  return std::string("refused: ") + e.what();
+  return refused + e.what();
 }
 
 }  // namespace
@@ -92,8 +168,13 @@
   const util::Value v = fuzz::built(input);
   // The value is compared on its own and, below, wrapped in a function with a two-space indent;
   // each pair must agree character for character.
-  fuzz::require_equal(outcome([&v] { return emitted(v); }),
-                      outcome([&v] { return util::JSEmit().emitValue(v); }), "a script");
+  const std::string script = outcome([&v] { return util::JSEmit().emitValue(v); });
+  fuzz::require_equal(outcome([&v] { return emitted(v); }), script, "a script");
+  // The model and the library could share a mistake, so the script is read back as well.
+  if (script.compare(0, refused.size(), refused) != 0) {
+    Script reader(script);
+    fuzz::require(reader.holds(v) && reader.ended(), "a script reads back as its value");
+  }
   fuzz::require_equal(
       outcome([&v] { return "function name()\n{\n  return " + emitted(v) + ";\n}"; }),
       outcome([&v] { return util::JSEmit().emitFunction("name", v); }), "a function");
